The end-to-end test for a console log that is not the node's own says such a log is left as it is, but it checks too little of that. A symbolic link or named pipe could be swapped for a regular file, or the link's target could have its mode changed, and the test would still pass. A link that leads to nothing is not tried at all, although a file could be created through it. Cover that dangling link, and check after the call that what stood in the console log's place, and an existing link target, are unchanged.

The comment above the console log test promises that a log that is not the node's own is left as it is. The checks for the symbolic link and the named pipe look only at the data. For the link, the test reads `elsewhere` and compares it with `before`. For the pipe, it reads one byte from `reader` and expects none. Neither check looks at what stands under the name `kConsoleLog` after the call, so the promise is only partly tested.

Two wrong behaviours get past these checks. In the first, the node removes the link and creates its own log under that name: `elsewhere` still holds "an earlier call's lines\n", and the test passes although the link is gone. In the second, the node changes the mode of the link's target without writing to it. `TempDir::Write` creates `elsewhere` with mode 0644, so a target changed to 0600 has the same content, and the comparison with `before` holds again. The second slip is plausible, because the node does make its own console log 0600 when others may read it.

The other gap is the input. `Plant::Link` always comes with an existing `elsewhere`, because the test writes that file before it calls `PlantAt`. A link whose target is missing behaves differently when a program opens a log for appending and is willing to create it: if the open follows the link, it makes a new file at the target. That is still a file made through a link, so the case deserves its own row. I add `Plant::DanglingLink`, which plants the same link as `Plant::Link`, and the test simply does not write the target. After the call it expects that `elsewhere` does not exist.

For the general promise I record the `lstat` result before the call and compare it afterwards. The alternative is a switch that asks for a link, a pipe or a regular file depending on the plant, but that only checks the type and needs a branch for every kind. Comparing `st_ino`, `st_mode`, `st_uid` and `st_gid` with the earlier values works for all the rows alike. It has to be `lstat`, because `stat` would follow the link and fail on the dangling one. The inode number alone is not enough, since a file system may give a freed number to the next file. `st_mode` holds the file type as well as the permissions, so a regular file in place of a link or a pipe is caught anyway.

With an existing target, the test compares `elsewhere` in the same way. If its mode goes from 0644 to 0600, the present check passes and the new comparison of `st_mode` fails. If the pipe is replaced by a regular file, the present read from `reader` still returns no data, while the new comparison sees a different type. For a node that refuses the file and leaves it alone, the values before and after are equal and the row passes.

The line that prepares the files needs care. It now writes something for every plant except `Plant::Fifo`, and it picks `kConsoleLog` whenever the plant is not `Plant::Link`. With the new value it would write a regular file at `kConsoleLog`, and `symlink` would then fail because the name is taken. I therefore state the two writes separately: `elsewhere` for `Plant::Link` and `kConsoleLog` for `Plant::OtherUsers`. The statuses are taken after `PlantAt`, so the change of owner is already part of the recorded state.

I keep the dangling link to the console log. The position record test also uses `Plant`, but it probably expects an exact message for each row, and whether a link to nothing gives the same message there still has to be checked. Sharing the enumerator does not change the rows that test already has.

The new expectations rest on the stated behaviour that a foreign console log is refused and left alone, so the node itself should need no change. The comment above the test should say what is now pinned down: type, mode and owner stay, and no file is made where a link leads to nothing. The existing content checks stay, because a status comparison on these fields would not notice bytes appended to the target.

@@ -20,12 +20,14 @@
 
 using namespace node_test;
 
-enum class Plant { Link, Fifo, OtherUsers };
+// Both links lead to "elsewhere"; for a dangling one the test writes no such file.
+enum class Plant { Link, DanglingLink, Fifo, OtherUsers };
 
 // What stands in the file's place before the call.
 void PlantAt(const e2e::TempDir& dir, const std::string& name, Plant plant) {
   switch (plant) {
     case Plant::Link:
+    case Plant::DanglingLink:
       ASSERT_EQ(symlink("elsewhere", dir.File(name).c_str()), 0);
       break;
     case Plant::Fifo:
@@ -35,6 +37,22 @@
       ASSERT_EQ(chown(dir.File(name).c_str(), 65534, 65534), 0);
       break;
   }
+}
+
+// The status of the file itself: of a link, not of what it leads to.
+struct stat StatusOf(const e2e::TempDir& dir, const std::string& name) {
+  struct stat status {};
+  EXPECT_EQ(lstat(dir.File(name).c_str(), &status), 0) << name;
+  return status;
+}
+
+// The file is still the one it was before the call: its type, mode and owner.
+void ExpectUntouched(const e2e::TempDir& dir, const std::string& name, const struct stat& before) {
+  const struct stat after = StatusOf(dir, name);
+  EXPECT_EQ(after.st_ino, before.st_ino) << name;
+  EXPECT_EQ(after.st_mode, before.st_mode) << name;
+  EXPECT_EQ(after.st_uid, before.st_uid) << name;
+  EXPECT_EQ(after.st_gid, before.st_gid) << name;
 }
 
 bool SkippedAsNotRoot(Plant plant, const char* title) {
@@ -101,8 +119,9 @@
   }
 }
 
-// The console log: one that is not the node's own is left as it is, and
-// the call goes on without it (its messages go to syslog).
+// The console log: one that is not the node's own is left as it is (its
+// type, mode and owner too), no file is made where a link leads to nothing,
+// and the call goes on without it (its messages go to syslog).
 TEST(NodeOwnFiles, AConsoleLogNotTheNodesOwn) {
   struct Case {
     const char* title;
@@ -110,6 +129,7 @@
   };
   const Case cases[] = {
       {"a symbolic link", Plant::Link},
+      {"a symbolic link that leads to nothing", Plant::DanglingLink},
       {"a named pipe", Plant::Fifo},
       {"another user's file", Plant::OtherUsers},
   };
@@ -119,8 +139,13 @@
     if (SkippedAsNotRoot(c.plant, c.title)) continue;
     e2e::TempDir dir;
     MakeBbs(dir, {});
-    if (c.plant != Plant::Fifo) dir.Write(c.plant == Plant::Link ? "elsewhere" : kConsoleLog, before);
+    if (c.plant == Plant::Link) dir.Write("elsewhere", before);
+    if (c.plant == Plant::OtherUsers) dir.Write(kConsoleLog, before);
     PlantAt(dir, kConsoleLog, c.plant);
+    // As they stand before the call: the planted file, and a link's target.
+    const struct stat planted = StatusOf(dir, kConsoleLog);
+    struct stat target {};
+    if (c.plant == Plant::Link) target = StatusOf(dir, "elsewhere");
     // A reader on the pipe, so that the node could open it for writing.
     const int reader = c.plant == Plant::Fifo ? open(dir.File(kConsoleLog).c_str(), O_RDONLY | O_NONBLOCK) : -1;
     if (c.plant == Plant::Fifo) {
@@ -135,7 +160,12 @@
     EXPECT_EQ(BbsArguments(dir), kSam);
     if (c.plant == Plant::Link) {
       EXPECT_EQ(dir.Read("elsewhere"), before);
-    }
+      ExpectUntouched(dir, "elsewhere", target);
+    }
+    if (c.plant == Plant::DanglingLink) {
+      EXPECT_FALSE(dir.Exists("elsewhere"));  // nothing was made through it
+    }
+    ExpectUntouched(dir, kConsoleLog, planted);
     if (reader >= 0) {
       char byte = 0;
       EXPECT_LE(read(reader, &byte, 1), 0);  // nothing was written into it
